The soft demapper tests use noise strides of 0 and 1 only, and never mix an erased symbol with ordinary ones in one call. Cover noise variances spaced further apart, with one erased symbol among live ones, so that wrong noise indexing or a leaking erasure is caught under both rules.

SharedNoiseAndErasures compares one shared variance with the same value given per symbol, and then checks erasure by passing `&erased` with stride 0, so that every symbol of the call is erased at once. The contract of `soft_demap` is wider: the variance of symbol n is at `noiseVar[n * noiseStride]`, and an infinite variance erases that symbol alone. Code that treated any nonzero stride as 1 would satisfy the comparison with equal values, and code that let one infinite variance zero the whole call would satisfy the erasure checks.

I cover both with one more call inside the loop over the rules, where `erased`, `prior` and `llr` are already at hand. The variances stand at the even positions of an array and NaN fills the odd ones. With stride 2, symbol 1 must take the infinity at position 2, whereas an implementation that ignores the stride takes the NaN at position 1. A NaN ratio fails `EXPECT_NEAR`, so a wrong read cannot go unnoticed as it might with a plausible positive filler.

For the expected values I use `brute_force` rather than a second `soft_demap` call with stride 1. Two calls could share the same mistake about the erased symbol, while the definition is independent of it. It also needs no special case: for symbol 1 the distance divided by infinity is 0, only the priors 0, 7 and -7 remain, and taking away the bit's own prior leaves 0 up to rounding under either rule. Symbol 0, at variance 0.3, must still give its ordinary ratios although its neighbour is erased.

The results are not bitwise comparable with the long double reference, so the tolerance has to follow the size of the metrics: `(|y| + 1)^2 / N0` plus a margin of 36 for priors no larger than 9, all times 1e-13. For the erased symbol the first term vanishes and the margin keeps the tolerance above zero. The four finite variances run from 0.01 to 2, so picking up a neighbour's variance should also show. The comment above the test has to mention the wider spacing and the lone erasure.

@@ -93,7 +93,9 @@
 
 // One noise variance for all symbols (stride 0) equals the same value given per symbol, and an
 // erased symbol (infinite noise) says nothing of its bits beyond their priors: its extrinsic
-// ratios are 0 under both rules.
+// ratios are 0 under both rules. Variances may also stand further apart than one element: what
+// lies between them is not read, and a single erased symbol leaves the ratios of the others at
+// their definition.
 TEST(Softdemap, SharedNoiseAndErasures) {
     const index_t N = 5;
     const ComplexArray y = random_complex(N, 33);
@@ -112,6 +114,20 @@
         for (index_t k = 0; k < 3 * N; ++k) EXPECT_NEAR(llr[k], 0.0, 1e-14 * 9) << k;
         soft_demap(constellation(3), rule, N, y.data(), &erased, 0, nullptr, llr.data());
         for (index_t k = 0; k < 3 * N; ++k) EXPECT_EQ(llr[k], 0.0) << k;
+
+        // Stride 2, symbol 1 alone erased; a NaN read from a gap would spoil the ratios.
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        const double spaced[2 * N] = {0.3, gap, erased, gap, 0.05, gap, 2, gap, 0.01, gap};
+        soft_demap(constellation(3), rule, N, y.data(), spaced, 2, prior, llr.data());
+        for (index_t n = 0; n < N; ++n) {
+            const double reach = std::abs(y[n]) + 1;
+            // The metrics' rounding: the distance term plus a margin for priors of up to 9.
+            const double scale = reach * reach / spaced[2 * n] + 36;
+            for (int i = 0; i < 3; ++i) {
+                const double want = brute_force(3, rule, y[n], spaced[2 * n], prior + 3 * n, i);
+                EXPECT_NEAR(llr[3 * n + i], want, 1e-13 * scale) << "symbol " << n << " bit " << i;
+            }
+        }
     }
 }
 
